When an assertion stops AfterARunTheFailedFiguresStayToBePreviewedAndTheirCountShows early, its cleanup is skipped. CnvForm is left pointing at a destroyed form, and the silent beep hook stays installed for the tests that follow in the same process. One failure can then cause a crash or hide the beep elsewhere. Both globals should be put back however this test ends, with its checks unchanged.

The test creates a TCnvForm in a local unique_ptr, points the global CnvForm at it and installs an empty beep hook. It undoes both in its last two statements. That works only if execution reaches them. ASSERT_TRUE(WaitForDrawings()) comes shortly before them, and a failing ASSERT returns from the test body at once. The local form is then destroyed by its unique_ptr, but CnvForm keeps the old address and the hook stays in place.

Take a drawing that hangs, so that WaitForDrawings() returns false. With the present lines the body returns at the ASSERT, SetBeepHook({}) and CnvForm = nullptr are never executed, and the global dangles. The fixture's teardown still has to destroy the main window after that, and code there probably consults CnvForm, so the original failure could turn into a crash that hides its cause. With the new lines the same return runs a destructor that clears the hook and sets CnvForm to nullptr before the form goes. When WaitForDrawings() returns true, the title check runs as before and the same cleanup follows at the closing brace.

I put the setup and the cleanup into one small scoped class, ScopedConversionForm, which holds the TCnvForm as a member. The test helpers already have ScopedEnvironment, which treats an environment variable the same way, so the idea is familiar here. The alternative is to make the form a fixture member and clean it up in teardown. That would burden every preview test with something a single test needs, and it would move the form's destruction to another point relative to the main window. Repeating the cleanup before each assertion would be easy to forget when someone adds another one.

Order matters in two places. A destructor's body runs before its members are destroyed, so CnvForm is already nullptr when the TCnvForm destructor starts, which is the order the test has today on its successful path. The object is also the first local in the test, so it is destroyed last, after the local objects declared below it. The hook is therefore cleared slightly later than now, at the end of the scope, which makes no difference to the checks because they have all finished by then. Copying is deleted, since a second object clearing the same globals would be wrong.

The object does not save earlier values of CnvForm or the hook. It resets them to nullptr and to the real beep, exactly as the last two statements do now. I don't add a test for the failure path itself, because it would need a deliberately failing assertion inside a test. The existing test pins down the normal path: the run still needs CnvForm while it converts, and the title check at the end stays as it is.

@@ -102,6 +102,30 @@
 
 private:
     SettingsRecord saved_;
+};
+
+// The conversion form that ConvertAll runs in, and a silent beep, for the life of the object. Both
+// are globals of the whole test program. The destructor puts them back, so this also happens when
+// a failed assertion leaves the test early.
+class ScopedConversionForm {
+public:
+    ScopedConversionForm()
+    {
+        CnvForm = &form_;
+        // An empty function keeps the run silent.
+        toolkit::SetBeepHook([] {});
+    }
+    ~ScopedConversionForm()
+    {
+        // form_ is destroyed after this body, so CnvForm never points at a destroyed form.
+        toolkit::SetBeepHook({});
+        CnvForm = nullptr;
+    }
+    ScopedConversionForm(const ScopedConversionForm&) = delete;
+    ScopedConversionForm& operator=(const ScopedConversionForm&) = delete;
+
+private:
+    TCnvForm form_;
 };
 
 }  // namespace
@@ -260,11 +284,8 @@
 
 TEST_F(PreviewTest, AfterARunTheFailedFiguresStayToBePreviewedAndTheirCountShows)
 {
-    auto cnvForm = std::make_unique<TCnvForm>();
-    CnvForm = cnvForm.get();
-    // An empty function keeps the run silent. The hook is taken out again at the end of the test,
-    // as it is shared by the whole program.
-    toolkit::SetBeepHook([] {});
+    // Declared first, so it outlives everything else in the test.
+    const ScopedConversionForm conversionForm;
     const std::string good = dir.Write("good.eps", Eps("0 0 100 50", RedRect(10, 10, 20, 20)));
     const std::string bad = dir.Write("bad.eps", Eps("0 0 50 50", "1 2 nosuchoperator"));
     List({good, bad});
@@ -287,8 +308,6 @@
     form->ShowPreview();
     ASSERT_TRUE(WaitForDrawings());
     EXPECT_EQ(Title(), "Preview - bad.eps");
-    toolkit::SetBeepHook({});
-    CnvForm = nullptr;
 }
 
 TEST_F(PreviewTest, ClosingTheMainWindowStopsADrawingUnderWay)
